The supervisor's fault run always kills the worker the same number of times, with pauses drawn from the same fixed seed. Nobody can search other timings or run it for longer without changing the source, and a failure does not say which seed and kill count produced it.

Let HALVO_FAULT_SEED (a number, or "random") and HALVO_FAULT_KILLS (10 or more) choose these for a run. Unset or empty, the run stays as it is today; a value that does not fit fails the test and says why. The run should print its settings at the start and repeat them with its failures, so they can be set again.

The run has two settings that decide how hard it searches, and both are fixed in the source. The generator is built as `std::mt19937 rng(20240611)`, and the loop runs to `kKills`, which is 80 in a sanitized build and 200 otherwise. The pause before each kill comes from that generator, as 0 to 12000 microseconds, so each run of the same build draws the same sequence of pauses.

A fixed plan is right for a regular test, because it keeps the runs comparable. It is weak as a search, though. The test looks for races between a dying worker and calls in flight, and one sequence of pauses covers only a small part of the possible timings. Whoever suspects such a race has to edit the seed or the count and rebuild for every attempt. The output does not help afterwards either: the restart check prints the kill count, but nothing prints the seed.

I take the settings from the environment rather than from command-line flags. This is an ordinary gtest test with no visible argument handling of its own, and test runners pass environment variables through easily. I also considered repeating the test over several seeds on every run, but that would multiply its duration for everyone, while the comment on the sanitized count shows that the time limit already matters. A default that stays put and a run that can be varied on request fit better.

`FaultPlan` holds the seed and the kill count, with today's values as its defaults. The conditional for sanitized builds therefore moves out of the test body to become `kDefaultKills`, together with its explanation. With both variables unset, the plan is seed 20240611 with 200 kills, or 80 under a sanitizer, so the regular run draws the same pauses as before.

`HALVO_FAULT_KILLS=2000` shows the difference. Under the present lines the variable means nothing and the loop still stops after 200 kills in a plain build. Under the new lines `plan->kills` is 2000, the loop makes 2000 kills, and the check after it waits for at least 2000 restarts. The loop and that check have to read the same value: if the check kept the old constant, a longer run could lose restarts without anyone noticing.

A malformed value must not fall back to the default in silence, because someone would then believe that a long search had passed. `readSetting` requires `std::from_chars` to consume the whole text and the number to reach the lower bound. `HALVO_FAULT_KILLS=20k` therefore fails with "HALVO_FAULT_KILLS=20k: expected a whole number from 10 to 2147483647". A negative count parses but is below the bound, a negative seed does not parse as an unsigned number, and a number too large for its type is reported by `from_chars` itself. All of them get the same kind of message. An empty variable counts as unset, which suits scripts that always define it.

The lower bound on kills is there for a reason. The test counts `replies` and `notRunning`, and it expects to have seen both kinds of answer. With a single kill, whether the callers meet both would depend on a few milliseconds of scheduling, and the test could fail without any fault in the supervisor. Ten kills give them several live periods and several gaps. That number is a judgement rather than something I can derive, so it has a name and a comment. The seed needs no such bound, and 0 is a valid seed.

The value "random" draws a seed from `std::random_device`, which is convenient for a nightly loop. Such a seed is only useful if it is reported, so the plan can write itself as the two assignments that ask for it again. With `HALVO_FAULT_SEED=7` in a plain build, the line reads "fault run: HALVO_FAULT_SEED=7 HALVO_FAULT_KILLS=200". A random seed is printed as the number that was drawn, not as the word, so it can be pasted into the next command.

I report the plan in two ways because failures come in two forms. `SCOPED_TRACE` attaches it to every assertion that fails on the test's own thread after that point, right beside the message. A hang is different: if `sup->call(never, "pid", "{}")` never returned, `eventually` could not reach its deadline, no assertion would fail, and the runner would end the process at its time limit. Only output that is already written survives that, hence the line at the start, flushed with `std::endl`.

The place where the plan is read matters too. It comes first in the test, before `setenv` is called and well before `fdsBefore` is taken. `std::random_device` may open a device file, and the temporary is gone by the end of its expression, so it cannot disturb the descriptor count. A bad setting also ends the test before any thread or worker exists. The worker is probably unaffected by the variables, since `childEnv` builds a child's environment from a short list of names and does not copy these.

The seed does not make a run fully repeatable, and the comment on `FaultPlan` says so. It fixes the sequence of pauses, but the scheduler still decides where each caller stands when the signal arrives. Repeating a seed makes the same timing more likely without guaranteeing it. A much larger kill count can also exceed the time limit the runner sets for this test, and I note that at the top for whoever raises it.

I want no separate test for the parsing, since it serves only this run. What needs checking is that the default run still passes, that seed 7 with 10 kills prints exactly those two assignments, and that "20k" fails before any worker starts. No existing check is loosened: the restart check keeps its `>=` comparison and its message, and only the source of the number changes.

@@ -1,16 +1,27 @@
 // A fault run: the worker is killed at random moments while several threads
 // keep calling. Every call must end, with its own reply or with "not running";
 // afterwards no child process and no file descriptor may be left over.
+//
+// Every run follows the same plan unless the environment asks for another:
+//   HALVO_FAULT_SEED=N or random  the seed of the pauses before the kills
+//   HALVO_FAULT_KILLS=N           how many kills, 10 or more
+// Many more kills than usual may need a longer time limit from the test runner.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +69,62 @@
   return out;
 }
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// A sanitized worker takes a good part of a second to start; fewer kills keep
+// the run well inside the test's time limit and still cross every path.
+constexpr int kDefaultKills = 80;
+#else
+constexpr int kDefaultKills = 200;
+#endif
+// With fewer kills the callers might not meet both answers the run expects to
+// see: a reply and "not running".
+constexpr int kFewestKills = 10;
+
+// What one fault run does. The seed fixes the pauses before the kills; where
+// the callers stand when a kill arrives is still up to the scheduler.
+struct FaultPlan {
+  std::uint32_t seed = 20240611;
+  int kills = kDefaultKills;
+
+  // The settings that ask for this plan again.
+  std::string text() const { return fmt::format("HALVO_FAULT_SEED={} HALVO_FAULT_KILLS={}", seed, kills); }
+};
+
+// Sets out to the whole number in the environment variable `name`, which must
+// be at least `least`; leaves it alone when the variable is unset or empty.
+template <class T>
+halvo::Result<void> readSetting(const char* name, T least, T& out) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  T n{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < least)
+    return halvo::fail(halvo::formatError("{}={}: expected a whole number from {} to {}", name, text, least,
+                                          std::numeric_limits<T>::max()));
+  out = n;
+  return {};
+}
+
+halvo::Result<FaultPlan> planFromEnvironment() {
+  FaultPlan plan;
+  const char* seed = std::getenv("HALVO_FAULT_SEED");
+  if (seed && std::string_view(seed) == "random") {
+    plan.seed = std::random_device{}();
+  } else if (auto r = readSetting("HALVO_FAULT_SEED", std::uint32_t{0}, plan.seed); !r) {
+    return halvo::fail(r.error());
+  }
+  if (auto r = readSetting("HALVO_FAULT_KILLS", kFewestKills, plan.kills); !r) return halvo::fail(r.error());
+  return plan;
+}
+
 TEST(SupervisorFaults, KillingTheWorkerAtRandomLeavesNoCallHangingAndNothingBehind) {
+  const auto plan = planFromEnvironment();
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  // Printed at once as well: a run that hangs until the time limit fails no check.
+  std::cout << "fault run: " << plan->text() << std::endl;
+  SCOPED_TRACE(plan->text());
+
   halvo::testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home.path() + "/cache").c_str(), 1);
@@ -69,13 +135,6 @@
   const std::size_t fdsBefore = openFds();
   ASSERT_TRUE(ownChildren().empty());
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // A sanitized worker takes a good part of a second to start; fewer kills keep
-  // the run well inside the test's time limit and still cross every path.
-  constexpr int kKills = 80;
-#else
-  constexpr int kKills = 200;
-#endif
   constexpr int kCallers = 4;
   std::atomic<long> replies{0}, notRunning{0};
   std::vector<std::string> wrong;  // anything else, for the report
@@ -113,11 +172,11 @@
       });
     }
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(plan->seed);
     std::uniform_int_distribution<int> pause(0, 12000);  // microseconds
     halvo::CancelToken never;
     std::string lastPid;
-    for (int i = 0; i < kKills; i++) {
+    for (int i = 0; i < plan->kills; i++) {
       std::string pid;
       ASSERT_TRUE(eventually([&] {
         auto r = sup->call(never, "pid", "{}");
@@ -131,8 +190,8 @@
 
     // Every kill ends a run, and each end is counted before the restart's
     // wait begins; the last one may still be on its way when the loop ends.
-    EXPECT_TRUE(eventually([&] { return sup->restarts() >= kKills; }))
-        << sup->restarts() << " restarts after " << kKills << " kills";
+    EXPECT_TRUE(eventually([&] { return sup->restarts() >= plan->kills; }))
+        << sup->restarts() << " restarts after " << plan->kills << " kills";
     stop = true;
     for (int t = 0; t < kCallers; t++)
       EXPECT_TRUE(finished[static_cast<std::size_t>(t)].waitFor(20s)) << "caller " << t << " hangs";
